The prompt guard's thread is tested only with a fake session that opens instantly, yet the approval prompt comes up while a session is still opening. Nothing checks that case, nor two sessions at once, nor what happens to lowered windows when the guard ends with a prompt still up. Please add tests for these: the guard watches during opening, keeps watching until the last session closes, and gives lowered windows their top-most state back at its end, skipping hidden ones. The existing check that an idle guard takes no look must not depend on which tests ran before.

The guard exists mainly for one moment: the application asks for a session, the other program puts up its approval dialog, and that dialog waits under a top-most card. The contract in the request processor header says a session counts from the start of `OpenConnection`, because the user may be asked to approve it meanwhile. So the most important prompt appears before `OpenConnection` returns.

The fake session cannot play that moment. `TFakeSession::OpenConnection` only sets `FOpen = true` and returns, so the time spent opening is practically zero. A test can put a prompt on the desktop before the call or after it, but not during it. If the session count started rising only after a successful open, tests built on this fake would probably still pass, while the real approval dialog would stay hidden.

The smallest useful addition is a function that the fake runs inside `OpenConnection`, before `FOpen` becomes true. I pass it through the constructor with an empty default, so `std::make_unique<TFakeSession>()` still compiles and such a session still opens at once. An empty function is not called.

I considered a fake that blocks in `OpenConnection` on a second thread until the test releases it. That needs another condition variable and a join on every failure path, and it proves nothing more. With the callback, the test body itself runs during the opening, on the thread that called `OpenConnection`, while the guard works on its own thread.

Take a desktop with card 1 top-most and no prompt. With the present fake, `OpenConnection` returns with `FOpen` true and the desktop has not changed in between. With the callback, `QBSessionsOpen()` is read as 1 during the opening, then the approval, window 2, is appended under the lock. After two more passes, window 1 must not be top-most and window 2 must be. When the prompt is removed, window 1 must be top-most again, and the guard must still be watching because the session is still opening.

Waiting has to follow the rule that `TwoMorePasses` already uses. A pass in progress may have read the window list before the change, so one more pass is not enough. Each change in the new test is therefore made under `TThreadDesktop::Lock` and followed by `TwoMorePasses` before anything is checked. The callback must not hold that lock while it waits for a pass, so each change gets a short scope of its own.

An `ASSERT_TRUE` inside the callback only leaves the callback, not the test around it. That is still a recorded failure, but the rest of the test would go on. I set a local flag on the callback's last line and check it after `OpenConnection`. This also catches the case where the callback is never run at all.

The second case is two sessions at once. `QBSessionsOpen()` is a count, and the session watcher is told only when that count leaves 0 or comes back to it. With two sessions open the count is 2, and closing the first makes it 1. The guard must go on making passes at 1 and sleep only at 0. A guard that slept after any close would pass a test with a single session, so this needs its own test.

The third case is the end of the guard. The header promises that `StopPromptGuard` restores what it lowered, and that `RestoreAll` gives every lowered window that still shows its top-most state back. The existing thread test stops the guard only after the thread has gone back to sleep. I want a test in which the prompt is still on the desktop when the guard stops, because then only the ending itself can restore the card.

I pin that at two levels. At the level of `TGuardPass`, cards 1 and 6 both cover the approval and are both lowered, then card 6 is hidden and `RestoreAll` runs. The only call expected is `top 1`: card 6 no longer shows, and the prompt was never lowered. At the level of the thread, the card must be top-most again after the stop, with `top 1` recorded exactly once and `PromptGuardInForce()` false.

More thread tests disturb one existing check. `TThreadDesktop::Passes` is static and nothing resets it, and the thread test expects it to be 0 after the guard has started and fallen asleep. That holds only if no earlier test in the process has made a pass. Suppose another thread test runs first and leaves `Passes` at 6: the present check compares 6 with 0 and fails, although the guard behaved correctly.

So I read the count before `StartPromptGuard` and expect the same value once the guard sleeps. In the example that compares 6 with 6, and when the test runs first it still compares 0 with 0. A single unwanted look still fails it, so the check is no weaker. Resetting `Passes` would also work, but `TwoMorePasses` computes its target from that counter, and I prefer a number that only grows. The comment on `Passes` has to change with this.

The three thread tests share their setup: both factories, then the start. They also need the stop to happen before the factories go away, as the existing test does, even when an `ASSERT_TRUE` ends the test early. A small class with that work in its constructor and destructor covers both. In the test of the ending, a plain inner scope decides when the guard stops, so `StopPromptGuard` runs once and I need not rely on a second call being harmless.

I leave out a session whose opening fails. The header says such a session stops counting, but the error type it names is not declared there, and whether the count handles any other exception still has to be checked. The cost of the new tests is a few seconds, because the guard looks every 500 ms and each wait spans two passes. No program code changes, and the new expectations rest on the promises in the headers.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -219,6 +221,23 @@
     EXPECT_EQ(desk.Calls, QStringList{QStringLiteral("top 1")});
 }
 
+// What the thread does at its end: the prompt is still there, so no pass would restore anything.
+TEST(QBPromptGuard, RestoreAllGivesTheCardsBackWhileThePromptStands)
+{
+    TFakeDesktop desk;
+    const TXWindow second = Win(6, kOwn, QRect(320, 220, 200, 200), true);
+    desk.List = {Card(), second, Approval()};
+    TGuardPass pass(kOwn, [](const QString &) {});
+    EXPECT_TRUE(pass.Run(desk));
+    EXPECT_EQ(pass.Lowered(), (QList<quint64>{1, 6}));
+
+    // The second card is hidden meanwhile: only the first one gets its top-most state back.
+    desk.List[1].Visible = false;
+    desk.Calls.clear();
+    pass.RestoreAll(desk);
+    EXPECT_EQ(desk.Calls, QStringList{QStringLiteral("top 1")});
+}
+
 TEST(QBPromptGuard, ProcessAnswersAreCachedAndTheCacheIsBounded)
 {
     TFakeDesktop desk;
@@ -287,8 +306,8 @@
     // object itself.
     static std::mutex Lock;
     static std::condition_variable Passed;
-    // Counts calls of Windows(), taken as one for each pass. Nothing sets it back to 0, so a check
-    // for 0 holds only before the first pass in the process.
+    // Counts calls of Windows(), taken as one for each pass. Nothing sets it back to 0 and every
+    // thread test adds to it, so a test compares it with the count it read before.
     static int Passes;   // under Lock
 
     QList<TXWindow> Windows() override
@@ -316,6 +335,11 @@
     // Takes no lock, as the answer does not depend on the window list.
     QString ImageName(qint64 pid) override { return FFake->ImageName(pid); }
 
+    static int PassesSoFar()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Passes;
+    }
     // Waits for the guard's pass after the next one begins (so that a pass sees a change made before).
     static bool TwoMorePasses()
     {
@@ -338,15 +362,24 @@
 class TFakeSession : public IQBRequestProcessor
 {
 public:
+    // opening runs inside OpenConnection, before the session is open: the time in which the user is
+    // asked to approve it. Without one the session opens at once.
+    explicit TFakeSession(std::function<void()> opening = {}) : FOpening(std::move(opening)) {}
     // The fake reports nothing to a session count, so the number QBSessionsOpen() gives is kept
     // outside it.
-    void OpenConnection(const QString &) override { FOpen = true; }
+    void OpenConnection(const QString &) override
+    {
+        if (FOpening)
+            FOpening();
+        FOpen = true;
+    }
     void CloseConnection() noexcept override { FOpen = false; }
     bool IsOpen() const override { return FOpen; }
     QByteArray ProcessRequest(const QByteArray &) override { return {}; }
     QString CurrentCompanyFileName() override { return {}; }
 
 private:
+    std::function<void()> FOpening;
     bool FOpen = false;
 };
 
@@ -371,12 +404,10 @@
     SetPromptGuardDesktopForTests([fake] { return std::make_unique<TThreadDesktop>(fake); });
     SetQBRequestProcessorFactory([] { return std::make_unique<TFakeSession>(); });
 
+    const int before = TThreadDesktop::PassesSoFar();
     StartPromptGuard();
     ASSERT_TRUE(GuardSleeps());
-    {
-        std::lock_guard<std::mutex> guard(TThreadDesktop::Lock);
-        EXPECT_EQ(TThreadDesktop::Passes, 0);   // not even the first look
-    }
+    EXPECT_EQ(TThreadDesktop::PassesSoFar(), before);   // not even the first look
 
     std::unique_ptr<IQBRequestProcessor> session = NewQBRequestProcessor();
     // Making a processor does not count as a session; only opening it does.
@@ -429,4 +460,112 @@
     SetPromptGuardDesktopForTests({});
 }
 
+// The guard thread over a fake desktop, with fake sessions that run opening while they open. The
+// end of the scope stops the thread and then takes the factories away, also after a failed ASSERT.
+class TRunningGuard
+{
+public:
+    explicit TRunningGuard(std::shared_ptr<TFakeDesktop> fake, std::function<void()> opening = {})
+    {
+        SetPromptGuardDesktopForTests([fake] { return std::make_unique<TThreadDesktop>(fake); });
+        SetQBRequestProcessorFactory([opening] { return std::make_unique<TFakeSession>(opening); });
+        StartPromptGuard();
+    }
+    ~TRunningGuard()
+    {
+        StopPromptGuard();
+        SetQBRequestProcessorFactory({});
+        SetPromptGuardDesktopForTests({});
+    }
+    TRunningGuard(const TRunningGuard &) = delete;
+    TRunningGuard &operator=(const TRunningGuard &) = delete;
+};
+
+// Read under the lock, as the guard thread may be changing the window.
+bool TopMostIn(TFakeDesktop &fake, quint64 window)
+{
+    std::lock_guard<std::mutex> guard(TThreadDesktop::Lock);
+    const TXWindow *w = fake.Find(window);
+    return w && w->TopMost;
+}
+
+// The approval is asked for before OpenConnection returns, so the guard must look already then.
+TEST(QBPromptGuard, ThreadMindsAPromptRaisedWhileTheSessionIsStillOpening)
+{
+    auto fake = std::make_shared<TFakeDesktop>();
+    fake->List = {Win(1, QCoreApplication::applicationPid(), kCardRect, true)};
+    // Set at the end of the opening: an ASSERT in there leaves only the lambda.
+    bool answered = false;
+    TRunningGuard running(fake, [&fake, &answered] {
+        EXPECT_EQ(QBSessionsOpen(), 1);
+        {
+            std::lock_guard<std::mutex> guard(TThreadDesktop::Lock);
+            fake->List.append(Approval());
+        }
+        ASSERT_TRUE(TThreadDesktop::TwoMorePasses());
+        EXPECT_TRUE(PromptGuardInForce());
+        EXPECT_FALSE(TopMostIn(*fake, 1));
+        EXPECT_TRUE(TopMostIn(*fake, 2));
+
+        // The user answers: the card comes back, and the guard looks on while the session opens.
+        {
+            std::lock_guard<std::mutex> guard(TThreadDesktop::Lock);
+            fake->List.removeLast();
+        }
+        ASSERT_TRUE(TThreadDesktop::TwoMorePasses());
+        EXPECT_FALSE(PromptGuardInForce());
+        EXPECT_TRUE(TopMostIn(*fake, 1));
+        EXPECT_TRUE(PromptGuardWatching());
+        answered = true;
+    });
+    ASSERT_TRUE(GuardSleeps());
+
+    std::unique_ptr<IQBRequestProcessor> session = NewQBRequestProcessor();
+    session->OpenConnection(QStringLiteral("test"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QBSessionsOpen(), 1);
+    session->CloseConnection();
+    EXPECT_EQ(QBSessionsOpen(), 0);
+    EXPECT_TRUE(GuardSleeps());
+}
+
+TEST(QBPromptGuard, ThreadLooksUntilTheLastSessionCloses)
+{
+    TRunningGuard running(std::make_shared<TFakeDesktop>());
+    ASSERT_TRUE(GuardSleeps());
+    std::unique_ptr<IQBRequestProcessor> first = NewQBRequestProcessor();
+    std::unique_ptr<IQBRequestProcessor> second = NewQBRequestProcessor();
+    first->OpenConnection(QStringLiteral("test"));
+    second->OpenConnection(QStringLiteral("test"));
+    EXPECT_EQ(QBSessionsOpen(), 2);
+
+    first->CloseConnection();
+    EXPECT_EQ(QBSessionsOpen(), 1);
+    ASSERT_TRUE(TThreadDesktop::TwoMorePasses());
+    EXPECT_TRUE(PromptGuardWatching());
+
+    second->CloseConnection();
+    EXPECT_EQ(QBSessionsOpen(), 0);
+    EXPECT_TRUE(GuardSleeps());
+}
+
+TEST(QBPromptGuard, StoppingTheThreadGivesTheCardBackWhileThePromptStands)
+{
+    auto fake = std::make_shared<TFakeDesktop>();
+    fake->List = {Win(1, QCoreApplication::applicationPid(), kCardRect, true), Approval()};
+    {
+        TRunningGuard running(fake);
+        ASSERT_TRUE(GuardSleeps());
+        std::unique_ptr<IQBRequestProcessor> session = NewQBRequestProcessor();
+        session->OpenConnection(QStringLiteral("test"));
+        ASSERT_TRUE(TThreadDesktop::TwoMorePasses());
+        EXPECT_TRUE(PromptGuardInForce());
+        EXPECT_FALSE(TopMostIn(*fake, 1));
+    }
+    // The prompt never left the list, so only the end of the thread can have restored the card.
+    EXPECT_FALSE(PromptGuardInForce());
+    EXPECT_TRUE(TopMostIn(*fake, 1));
+    EXPECT_EQ(fake->Calls.count(QStringLiteral("top 1")), 1);
+}
+
 } // namespace
